Typing text on X relies on key codes that no key uses, and the injector looks for them only once, when it starts. If another program loads a different keyboard layout later, typed characters can come out wrong or not at all. Closing the injector can also clear a key that the new layout has begun to use. Typing should keep working after such a change, use only key codes that are free at that time, and leave the other program's keys alone on close. Mapping notices should also not pile up unread on the connection while keys, clicks and text are injected.

Text is typed by pointing an unused key code at the character's keysym and then pressing that key code. FindSpares determines which key codes are unused, and the constructor calls it exactly once. From then on spares_ treats its list as true for the life of the injector. The keyboard mapping belongs to the server, though, and any client may replace it at any time. Loading another layout does exactly that.

Two things go wrong after such a change. First, SpareKeys remembers which keysym each of its key codes holds, so that repeated characters need no second remap. If the layout change wiped those keysyms, type still gets a pick with Remap false and presses a key code that now means nothing or something else. Second, the new layout may use a key code that was free at startup. A later character would then be written over a real key, and close would set that key to NoSymbol because it still appears in spares_.Mapped().

The connection has a related gap. The X server sends MappingNotify to every client, whether or not the client selected it, and that includes the client that made the change. perform calls XSync with False, which keeps the events it reads in Xlib's queue, and none of the code around it takes them out. Each remapped character therefore leaves at least one unread event behind. These events are also precisely the signal that says the spares need another look, so reading them solves both problems.

Take a concrete case. Key code 200 is free, and é (keysym 0xE9) is typed, so 200 points at 0xE9. Another client then loads a layout that leaves 200 empty. When é is typed again, the present code finds 0xE9 remembered on 200, skips XChangeKeyboardMapping and presses a key without a keysym, so nothing appears. With the change, the notice leads to a fresh read of the mapping, HoldsOnly(200, 0xE9) is false, and the entry is dropped. The spares are rebuilt, and é is mapped again before it is pressed.

Now suppose the new layout puts another keysym on 200 instead. Today, typing é presses that key, and close then clears it. With the change, 200 fails HoldsOnly both for 0xE9 and for NoSymbol, so it leaves typed_ and the list of spares. é goes to another free key code, and close does not touch 200.

The first design question is how to tell the injector's own notices from those of other clients. The first_keycode and count fields of the event look tempting, but a server may report the whole key range even for a change of one key, so I don't want to depend on them. Comparing the event's serial with that of our own request is closer, yet another client's change can arrive with the same serial. I prefer to treat every keyboard or modifier notice as a reason to compare the real mapping with what we believe. A notice caused by ourselves then simply finds everything in order.

That comparison needs a record of what the injector put where. SpareKeys::Mapped returns key codes but not their keysyms, and its header does not change here. So the injector keeps typed_, a map from key code to keysym, filled in at the point where type calls XChangeKeyboardMapping. The same map replaces spares_.Mapped() in close. That matters because a rebuilt SpareKeys starts empty and would forget key codes that still carry one of our keysyms and have to be cleaned up.

The scan itself has to learn about our own keysyms as well. Calling FindSpares again as it stands would count every key code we have mapped as used, so the supply would shrink with each rebuild. I turn it into a small KeyboardMap class that holds one reading of the mapping and answers two questions: whether a key code holds only a given keysym, and which key codes are free. A key code still in typed_ after the check counts as free, because it is ours to reuse.

HoldsOnly is strict on purpose. The first level must be our keysym, and the other levels must be the same keysym or NoSymbol, since the server may report more levels than the two we set. Checking only the first level would be wrong for a layout that puts < and > on a key code where we had typed <. That is now a real key, and clearing it on close would break it. A key code that has become a modifier is refused too, which is the rule FindSpares already applies.

If no entry of typed_ was dropped and the list of free key codes equals spare_codes_, checkSpares leaves spares_ untouched. This is the normal result after our own remaps, and it keeps the remembered characters and their LastUsed times. Only a real difference rebuilds the spares. A rebuild also picks up key codes that the new layout has freed, so a layout with more room is put to use.

A rebuild does lose the LastUsed times, and type relies on them to give clients kRemapGap, 30 milliseconds, before a key code changes meaning. The new slots would all look never pressed. I therefore record last_typed_ after each press and wait in checkSpares until that time plus kRemapGap before replacing the spares. In the common case that moment has long passed and the wait returns at once. At worst a rebuild costs 30 milliseconds, also when it happens on close.

Notices are read in three places: after the XSync in perform, at the start of type, and in close. The first keeps the queue from growing during keys, clicks, wheel turns and text. The second catches a layout change that arrived since the previous operation. Pointer moves return before that XSync, so they keep their cheap path and any notice waits for the next other operation. A change that lands between the check and the key press can still slip through. Closing that window would mean grabbing the server for each character, which is too heavy for so small a risk.

The price is one more reading of the mapping, keysyms and modifiers, before a character that follows a remap. Repeated characters cause no remap and usually no reading. If the connection breaks during the check, type returns kLost before it picks a key code. KeyboardMap also asks for the modifiers only if the keysyms arrived. When a new layout leaves no free key code, the existing "no spare X key code for typing text" failure is the right answer, because writing over a real key would be worse.

Tests should run against a real X display with a second connection acting as the other client. One should type é, clear its key code from the second connection, type é again and check that the pressed key code carries 0xE9. Another should put a different keysym on the used key code, type once more, close the injector and check that the foreign keysym is still there while the injector's own key codes are empty. A third should type more distinct characters than there are spares without any foreign change, which shows that our own notices don't use up the supply.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -61,30 +62,55 @@
   return 0;
 }
 
-// Key codes that no key uses (no keysym at any level, no modifier).
-std::vector<int> FindSpares(Display* dpy) {
-  int min = 0, max = 0;
-  XDisplayKeycodes(dpy, &min, &max);
-  int per = 0;
-  KeySym* syms = XGetKeyboardMapping(dpy, KeyCode(min), max - min + 1, &per);
-  XModifierKeymap* mods = XGetModifierMapping(dpy);
-  std::vector<int> out;
-  for (int k = min; syms && k <= max; ++k) {
-    bool used = false;
-    for (int i = 0; i < per && !used; ++i) used = syms[(k - min) * per + i] != NoSymbol;
-    for (int i = 0; mods && i < 8 * mods->max_keypermod && !used; ++i) {
-      used = mods->modifiermap[i] == k;
-    }
-    if (!used) out.push_back(k);
-  }
-  if (syms) XFree(syms);
-  if (mods) XFreeModifiermap(mods);
-  return out;
-}
+// The server's keyboard mapping as it was at construction.
+class KeyboardMap {
+ public:
+  explicit KeyboardMap(Display* dpy) {
+    XDisplayKeycodes(dpy, &min_, &max_);
+    syms_ = XGetKeyboardMapping(dpy, KeyCode(min_), max_ - min_ + 1, &per_);
+    if (syms_) mods_ = XGetModifierMapping(dpy);
+  }
+  ~KeyboardMap() {
+    if (syms_) XFree(syms_);
+    if (mods_) XFreeModifiermap(mods_);
+  }
+  KeyboardMap(const KeyboardMap&) = delete;
+  KeyboardMap& operator=(const KeyboardMap&) = delete;
+
+  bool Loaded() const { return syms_ != nullptr; }
+
+  // Whether key code k is no modifier, has sym at its first level and no other keysym at any
+  // level. With NoSymbol: whether no key uses k.
+  bool HoldsOnly(int k, KeySym sym) const {
+    const KeySym* s = syms_ + (k - min_) * per_;
+    for (int i = 0; i < per_; ++i) {
+      if (s[i] != sym && (i == 0 || s[i] != NoSymbol)) return false;
+    }
+    for (int i = 0; mods_ && i < 8 * mods_->max_keypermod; ++i) {
+      if (mods_->modifiermap[i] == k) return false;
+    }
+    return true;
+  }
+
+  // Key codes free for typing: those that no key uses and those in ours.
+  std::vector<int> Spares(const std::map<int, KeySym>& ours) const {
+    std::vector<int> out;
+    for (int k = min_; syms_ && k <= max_; ++k) {
+      if (ours.contains(k) || HoldsOnly(k, NoSymbol)) out.push_back(k);
+    }
+    return out;
+  }
+
+ private:
+  int min_ = 0, max_ = 0, per_ = 0;
+  KeySym* syms_ = nullptr;
+  XModifierKeymap* mods_ = nullptr;
+};
 
 class XTestInjector final : public Injector {
  public:
-  explicit XTestInjector(Display* dpy) : dpy_(dpy), spares_(FindSpares(dpy)) {
+  explicit XTestInjector(Display* dpy)
+      : dpy_(dpy), spare_codes_(KeyboardMap(dpy).Spares({})), spares_(spare_codes_) {
     XDisplayKeycodes(dpy_, &min_keycode_, &max_keycode_);
     screen_ = DefaultScreen(dpy_);
     XSetIOErrorExitHandler(
@@ -145,7 +171,10 @@
   void close() {
     if (!lost_) {
       KeySym none[2] = {NoSymbol, NoSymbol};
-      for (int k : spares_.Mapped()) XChangeKeyboardMapping(dpy_, k, 2, none, 1);
+      // A key code that another client has put to use since is no longer ours to clear.
+      readNotices();
+      checkSpares();
+      for (const auto& [k, sym] : typed_) XChangeKeyboardMapping(dpy_, k, 2, none, 1);
       XSync(dpy_, False);
     }
     XCloseDisplay(dpy_);
@@ -181,6 +210,7 @@
     // connection shows here.
     XSync(dpy_, False);
     if (lost_) return Fail(kLost);
+    readNotices();
     return r;
   }
 
@@ -214,8 +244,39 @@
     turn(n.X, 6, 7);
   }
 
+  // Takes the waiting events off the connection. The server sends mapping notices to every
+  // client, asked for or not, and also for the injector's own remaps.
+  void readNotices() {
+    while (!lost_ && XPending(dpy_) > 0) {
+      XEvent ev;
+      XNextEvent(dpy_, &ev);
+      if (ev.type == MappingNotify && ev.xmapping.request != MappingPointer) {
+        mapping_changed_ = true;
+      }
+    }
+  }
+
+  // After a mapping notice: finds the spares anew if another client changed what they rest on.
+  void checkSpares() {
+    if (!mapping_changed_) return;
+    KeyboardMap map(dpy_);
+    if (!map.Loaded()) return;
+    mapping_changed_ = false;
+    auto gone = std::erase_if(
+        typed_, [&](const auto& t) { return !map.HoldsOnly(t.first, t.second); });
+    auto codes = map.Spares(typed_);
+    if (!gone && codes == spare_codes_) return;
+    // The new spares count as never pressed, so the last key gets its time here.
+    std::this_thread::sleep_until(last_typed_ + kRemapGap);
+    spares_ = x11::SpareKeys(codes);
+    spare_codes_ = std::move(codes);
+  }
+
   // Types one character: its keysym on a spare key code, pressed and released.
   Result<> type(uint32_t sym) {
+    readNotices();
+    checkSpares();
+    if (lost_) return Fail(kLost);
     auto now = x11::SpareKeys::Clock::now();
     auto pick = spares_.Take(sym, now);
     if (!pick) return Fail("no spare X key code for typing text");
@@ -225,9 +286,11 @@
       // Both levels: a lone letter keysym would give its lower case without Shift.
       KeySym both[2] = {KeySym(sym), KeySym(sym)};
       XChangeKeyboardMapping(dpy_, pick->Keycode, 2, both, 1);
+      typed_[pick->Keycode] = KeySym(sym);
     }
     XTestFakeKeyEvent(dpy_, unsigned(pick->Keycode), True, CurrentTime);
     XTestFakeKeyEvent(dpy_, unsigned(pick->Keycode), False, CurrentTime);
+    last_typed_ = x11::SpareKeys::Clock::now();
     return {};
   }
 
@@ -235,7 +298,12 @@
   std::atomic<bool> lost_ = false;
   int screen_ = 0;
   int min_keycode_ = 8, max_keycode_ = 255;
-  x11::SpareKeys spares_;  // injection thread only
+  // Injection thread only, down to notches_.
+  std::vector<int> spare_codes_;  // the key codes that spares_ was made from
+  x11::SpareKeys spares_;
+  std::map<int, KeySym> typed_;   // the keysyms put on spare key codes
+  bool mapping_changed_ = false;  // a mapping notice came since the spares were checked
+  x11::SpareKeys::Clock::time_point last_typed_{};
   WheelNotches notches_;   // injection thread only
   std::unique_ptr<InjectionThread<Op>> thread_;
 };
